When an existing regular file is saved through the replacement path, the new version keeps the old permission bits and, where possible, the owner, but loses the user extended attributes and the access control list. A user who tags a settings file, or grants one more account access to it, has to redo that after a save.

Please carry both over. If the caller chooses the permission bits itself, leave the list out. Attributes that the system does not support or does not let us handle must not stop a save; other failures, such as a full disk, should be reported.

For a regular file, this class builds a new file beside the target and renames it over the old one. The rename swaps in a different inode, so whatever the old inode holds survives only if the constructor copies it. At present the constructor copies two things: the permission bits through `fchmod`, and the owner and group through `fchown`. Nothing there reads or sets an extended attribute, so the `user.` attributes and the POSIX access control list disappear with the old inode.

This matters because a replacement is meant to look like a save of the same file. A program that opens the file and writes in place leaves both kinds of attribute alone, and the user has no reason to expect a difference here. Settings, the port registry and the simulator state all appear to be saved through this class, and those are long-lived files that a person may well tag or share with a second account.

Take an old file with mode 0664, an attribute `user.comment` holding "bench 3", and an access control list with an extra read and write entry for uid 1001. Under the present lines, with no `mode` argument, `mode` becomes `st.st_mode`, `fchmod` receives 0664 and `fchown` receives the old ids. The new file therefore shows 0664 as before, but `user.comment` is gone and so is the entry for uid 1001.

With the change, the name list of that file may be `system.posix_acl_access` followed by `user.comment`, each ended by a zero byte, which is 24 plus 13, or 37 bytes. `ReadAttributes` steps from offset 0 to 24 to 37, and keeps the list in `acl` and the seven bytes of "bench 3" in `user`. `ApplyAttributes` sets both on the new file, and then `fchmod` sets 0664 as it does today.

The natural moment to read is while `probe` is open. That descriptor already refers to the old file, and the attribute calls accept a descriptor opened for writing. Reading by path after the temporary file exists would also work, but the name could vanish or point to another file in between, which would add an `ENOENT` case to handle. Reading from `probe` costs only that its `close` comes slightly later.

The order of setting matters more. Linux checks write permission on the inode before it sets a `user.` attribute, even through a descriptor that is already open for writing. If `fchmod` had already applied a caller's 0400, an ordinary user would be refused. So the attributes go on before `fchmod` and `fchown`. Within `ApplyAttributes` the user attributes come first for the same reason, because an access control list can also take write permission away from the owner.

Setting the list before `fchmod` is safe for the permission bits. On a file with an extended list, the group bits in `st_mode` are the mask of that list, and a later `fchmod` writes those bits back into the mask. When the bits come from the same old file, the mask ends up with the value that it already has. The special bits covered by `07777` are also applied after the list, so setting the list cannot clear them for good.

An explicit `mode` needs its own rule. The caller is then stating who may use the file, and an old list could contradict that, so I pass `!mode` as `withAcl` before `mode` is filled from `st`. With a caller's 0600 in the example above, the new file gets `user.comment` and 0600 but no entry copied for uid 1001. User attributes say nothing about access, so they are carried in both cases.

There is also the opposite case, where the old file has no list but its folder has a default one. A file created in such a folder inherits entries from that default, so the replacement can have a list that the old file never had. When `acl` is empty and the caller gives no `mode`, I remove the access list from the new file. A target that does not exist yet is not touched by any of this, so it still takes what the folder gives it.

I copy only the `user.` namespace and `system.posix_acl_access`. The attributes in `security.` and `trusted.` are set by the system or by a privileged administrator: a label is assigned by policy when a file is created, and a file capability should not outlive a change of content. Copying every name in the list would be shorter, but it would carry over things that an ordinary write does not preserve either.

For errors I follow the precedent of the `fchown` call, which ignores `EPERM` and fails on anything else. `MayLose` extends that idea to the codes that mean an attribute is unavailable: `ENOTSUP` for a file system without attributes, `EPERM` and `EACCES` for missing rights, `ENODATA` for one removed after listing, `E2BIG` for one that is too large to hand out, and `EINVAL` for a list with ids that the user namespace does not map. In these cases the save goes on without that attribute. A write-only file with mode 0200, for example, must still be replaceable by its owner.

Other codes, such as `ENOSPC` or `EDQUOT`, go to `Fail`. Ignoring them would drop data quietly at a point where the save is already in trouble. Callers can notice this as a save refused with that errno. They already compare the results of `Write` and `Commit` with 0, so they probably need no change, and the old file stays in place because nothing has been renamed yet.

For the buffers I use one fixed size of 64 KiB, which is the Linux limit both for a value and for a name list. Asking for the size first would need a second call and a retry whenever the attribute grows in between. The vector stores copies cut to their real length, so the large buffer lives only for one loop pass. An attribute with an empty value is a valid result of size 0 and is set again as empty. The class comment in the header stays correct, although it does not mention attributes.

A test should set `user.comment` on a file, replace it, and expect the same bytes afterwards, including for an empty value. A second test should add an entry to the access control list and check that it survives without a `mode` argument and is not copied with 0600. A third should use a folder with a default list and a file without one. All three should be skipped where the file system reports `ENOTSUP`, since temporary folders differ in what they support.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace sparvane {
 
@@ -19,6 +22,13 @@
 // The temporary name holds at most this much of the target's name, so that it
 // stays a valid name when the target's is near the limit.
 constexpr size_t kMaxBaseInTemp = NAME_MAX - 32;
+// The kernel hands out at most this much for one extended attribute, and for the
+// list of their names.
+constexpr size_t kMaxAttribute = 64 * 1024;
+// The attributes that users and their programs set themselves start with this.
+constexpr char kUserPrefix[] = "user.";
+// The attribute that holds the access control list.
+constexpr char kAclAttribute[] = "system.posix_acl_access";
 
 std::string FolderOf(const std::string& file) {
   const size_t cut = file.rfind('/');
@@ -34,6 +44,22 @@
 // one): what it reaches may be a pipe that has no name to rename over.
 bool IsDescriptorLink(const std::string& path) {
   return path.rfind("/proc/", 0) == 0 || path.rfind("/dev/fd/", 0) == 0;
+}
+
+// Extended attributes are kept where we may. True for an error that only says
+// that one is not to be had; any other (a full disk, say) is a real failure.
+bool MayLose(int e) {
+  switch (e) {
+    case ENOTSUP:  // the file system has none
+    case EPERM:
+    case EACCES:   // not ours to read or to set
+    case ENODATA:  // removed since it was listed
+    case E2BIG:    // larger than the kernel hands out
+    case EINVAL:   // a list with ids that our user namespace does not map
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Follows symbolic links to the name that finally holds the file, even when
@@ -56,6 +82,57 @@
   return path;
 }
 
+// What a file carries besides its content, permission bits and owner.
+struct Attributes {
+  std::vector<std::pair<std::string, std::string>> user;  // names and values
+  std::optional<std::string> acl;  // none = the permission bits say it all
+};
+
+// Collects the attributes worth keeping: 0 or an errno. Those of the system
+// (security labels, capabilities) are left for it to set on the new file.
+int ReadAttributes(int fd, Attributes& attributes) {
+  std::string names(kMaxAttribute, '\0');
+  const ssize_t n = flistxattr(fd, names.data(), names.size());
+  if (n < 0) return MayLose(errno) ? 0 : errno;
+  names.resize(static_cast<size_t>(n));
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;  // each ends with a NUL
+    at += name.size() + 1;
+    const bool isAcl = name == kAclAttribute;
+    if (!isAcl && name.rfind(kUserPrefix, 0) != 0) continue;
+    std::string value(kMaxAttribute, '\0');
+    const ssize_t size = fgetxattr(fd, name.c_str(), value.data(), value.size());
+    if (size < 0) {
+      if (MayLose(errno)) continue;
+      return errno;
+    }
+    value.resize(static_cast<size_t>(size));
+    if (isAcl) {
+      attributes.acl = value;
+    } else {
+      attributes.user.emplace_back(name, value);
+    }
+  }
+  return 0;
+}
+
+// Sets the attributes on a new file: 0 or an errno. The access control list
+// comes last, as it may take away the right to set the others.
+int ApplyAttributes(int fd, const Attributes& attributes, bool withAcl) {
+  for (const auto& [name, value] : attributes.user) {
+    if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0 && !MayLose(errno)) {
+      return errno;
+    }
+  }
+  if (!withAcl) return 0;
+  // Without a list in the old file, drop the one the folder's default may give.
+  const int result =
+      attributes.acl
+          ? fsetxattr(fd, kAclAttribute, attributes.acl->data(), attributes.acl->size(), 0)
+          : fremovexattr(fd, kAclAttribute);
+  return result == 0 || MayLose(errno) ? 0 : errno;
+}
+
 void FsyncFolderOf(const std::string& file) {
   const int d = open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (d >= 0) {
@@ -84,6 +161,7 @@
     if (fd_ < 0) Fail(errno);
     return;
   }
+  Attributes attributes;
   if (exists) {
     // The rename would pass over what the file's own permissions forbid.
     const int probe = open(target_.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -91,7 +169,12 @@
       Fail(errno);
       return;
     }
+    const int e = ReadAttributes(probe, attributes);
     close(probe);
+    if (e != 0) {
+      Fail(e);
+      return;
+    }
   }
   const std::string stem =
       FolderOf(target_) + "/" + NameOf(target_).substr(0, kMaxBaseInTemp) + ".tmp.";
@@ -104,6 +187,15 @@
     temp_.clear();
     Fail(errno);
     return;
+  }
+  if (exists) {
+    // Before the mode and the owner, which may take away the right to do it. A
+    // caller that gives the mode decides on the access: the old list stays out.
+    const int e = ApplyAttributes(fd_, attributes, !mode);
+    if (e != 0) {
+      Fail(e);
+      return;
+    }
   }
   if (!mode && exists) mode = st.st_mode;
   // The old file's owner where we may (EPERM otherwise).
